The cover picker tests reach the dialog's controls through unchecked casts. If a control is renamed or becomes another widget type, the test run hits undefined behaviour and may crash, without saying which control is at fault. The same happens when no template is selected and the test reads the current one. A script that fails to close the dialog could also keep the run from ending. Each of these should be an ordinary test failure, with the control's name where a control is at fault, so that the cause is clear. The existing checks must stay.

The helpers `List`, `Description` and `HasPicture` call `d.Control(...)` and apply `static_cast` to the result. `Control` returns a `QWidget*`, so the compiler accepts a downcast to `QListWidget*` or `QLabel*` without any evidence that the widget has that type. The comment above the helpers admits this and leaves it to the reader to keep names and types in step. The button clicks in the test bodies use the same pattern with `QPushButton*`.

That arrangement holds only while the dialog's form stays as it is. If `DescriptionPanel` became a plain frame, `static_cast<QLabel*>(...)->text()` would run a `QLabel` member on an object that is not a `QLabel`. That is undefined behaviour: it may crash, or it may return something that looks like a text. If a name disappeared, `Control` would probably return null, and the next member call would dereference it. Neither outcome names the control, and a crash also takes down the tests that would have run later in the same process.

The first test has a related weakness. It reads `List(q)->currentItem()->text()`, and `QListWidget::currentItem()` is null when no row is current. That test exists to prove that `QZ0001.FCT` selects `qz0001.fct` in spite of the case difference. If the selection stopped working, the current row would stay at -1 and the test would dereference null at exactly the moment it should report its finding.

I put the type check in one place, a small template that takes the widget type and the control name. It uses `qobject_cast`, which returns null for a null argument as well as for a wrong class, so one test covers both cases. On null it records a failure containing the name and the expected class. `dynamic_cast` would also work, but `qobject_cast` is the usual Qt tool, and the class name for the message comes from the same meta-object.

The harder question is what happens after a failed lookup. An `ASSERT_` macro cannot be used in a helper that returns a value, because it expands to a bare `return`. Throwing would stop the test neatly, but the script runs inside the dialog runner, and I do not want an exception to travel through code that may be dispatching Qt events. I therefore record a non-fatal failure and let each helper return a harmless value. The test is already marked as failed, so it does not matter that `HasPicture` returning false could satisfy an `EXPECT_FALSE`.

For this to work, the tests must not hold a raw pointer that may be null. So I want helpers for what the tests actually do: count the rows, read the current row, read the current text, select a row and click a button. `List` stays as the shared lookup behind the row helpers. `SelectRow` can also confirm that the requested row became current, which makes it clear when the list is shorter than the test assumes.

Continuing after a failure brings up a second problem. If `Click` cannot find `OKButton`, the dialog stays open when the script ends. The comment in the test without templates says that the script must close the dialog or the run would not end. A lookup failure that turns into a hang would be no better than a crash, so `Run` has to deal with a script that returns while the dialog is still visible. It reports that as a failure of its own and rejects the dialog.

That check does not disturb the present scripts. The first one ends by clicking OK, the second ends by clicking `Cancelbutton`, and the third calls `q.reject()` itself after checking that the dialog is still visible. A `QDialog` hides itself when it finishes, so `isVisible()` should be false by the time each of these scripts returns. The extra rejection applies only when something has already gone wrong.

`Run` also casts the `QDialog&` it receives to `TPreviewQuickFaxForms&`. The cast is unnecessary, because `Run` already has the dialog as `d` and passes that same object to `RunDialog`. I compare the two addresses and hand `d` to the script. The class name given to `runner.Expect` stays, so the runner still verifies which kind of dialog it was asked to show.

Two inputs show the difference. Take the name `OKButton` looked up as a `QListWidget`: the present cast yields a non-null pointer of the wrong type, and calling `count()` on it is undefined. With the checked lookup the result is null, the failure says that `OKButton` is missing or not a `QListWidget`, and a row count based on it would be -1. Now take a list with no current row: `currentItem()->text()` dereferences null today, whereas the new helper returns an empty `QString`, and the comparison with `qz0001.fct` fails with both values printed.

The checking deserves a test of its own, since a helper that silently accepted anything would go unnoticed while the form is correct. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it to look up `OKButton` as a list and to click `FileListBox1`. Both controls exist as soon as the dialog is constructed, so the dialog need not be shown. I leave out an unknown name, because how `Control` treats one still has to be checked.

The existing expectations keep their values: two rows, current row -1 before the dialog runs, the text `qz0001.fct`, the description, the picture states, and one beep with the dialog still visible. Only the way they reach the widgets differs. The dialog itself needs no change, since the weakness lies entirely in how the tests access it.

@@ -1,6 +1,7 @@
 // The cover template picker offscreen through the window seams.
 #include "app/covers/cover_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,59 @@
   int Run(TPreviewQuickFaxForms& d, const std::function<void(TPreviewQuickFaxForms&)>& script) {
     // The script has to be queued before RunDialog, which blocks until the dialog closes. Keeping
     // `script` by reference is fine, as it outlives that call.
-    runner.Expect([&](QDialog& q) { script(static_cast<TPreviewQuickFaxForms&>(q)); }, "TPreviewQuickFaxForms");
+    runner.Expect(
+        [&](QDialog& q) {
+          EXPECT_EQ(&q, static_cast<QDialog*>(&d));
+          script(d);
+          // A script that could not click its button must not keep the run from ending.
+          if (d.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            d.reject();
+          }
+        },
+        "TPreviewQuickFaxForms");
     return RunDialog(d);
   }
-  // The casts in these helpers are unchecked, so each control name must belong to a widget of the
-  // type given.
-  static QListWidget* List(TPreviewQuickFaxForms& d) { return static_cast<QListWidget*>(d.Control("FileListBox1")); }
-  static QString Description(TPreviewQuickFaxForms& d) { return static_cast<QLabel*>(d.Control("DescriptionPanel"))->text(); }
-  static bool HasPicture(TPreviewQuickFaxForms& d) { return !static_cast<QLabel*>(d.Control("Image1"))->pixmap().isNull(); }
+  // The control `name` as a W. One that is missing or of another type fails the test by its name
+  // and gives null; the helpers below then return a harmless value, as the failure is recorded.
+  template <class W>
+  static W* Find(TPreviewQuickFaxForms& d, const char* name) {
+    W* w = qobject_cast<W*>(d.Control(name));
+    if (!w) ADD_FAILURE() << name << " is missing or not a " << W::staticMetaObject.className();
+    return w;
+  }
+  static QListWidget* List(TPreviewQuickFaxForms& d) { return Find<QListWidget>(d, "FileListBox1"); }
+  static int RowCount(TPreviewQuickFaxForms& d) {
+    const QListWidget* l = List(d);
+    return l ? l->count() : -1;
+  }
+  static int CurrentRow(TPreviewQuickFaxForms& d) {
+    const QListWidget* l = List(d);
+    return l ? l->currentRow() : -1;
+  }
+  // Empty when no row is current.
+  static QString CurrentText(TPreviewQuickFaxForms& d) {
+    const QListWidget* l = List(d);
+    const QListWidgetItem* item = l ? l->currentItem() : nullptr;
+    return item ? item->text() : QString();
+  }
+  static void SelectRow(TPreviewQuickFaxForms& d, int row) {
+    if (QListWidget* l = List(d)) {
+      l->setCurrentRow(row);
+      EXPECT_EQ(l->currentRow(), row);
+    }
+  }
+  static QString Description(TPreviewQuickFaxForms& d) {
+    const QLabel* l = Find<QLabel>(d, "DescriptionPanel");
+    return l ? l->text() : QString();
+  }
+  static bool HasPicture(TPreviewQuickFaxForms& d) {
+    const QLabel* l = Find<QLabel>(d, "Image1");
+    return l && !l->pixmap().isNull();
+  }
+  static void Click(TPreviewQuickFaxForms& d, const char* name) {
+    if (QPushButton* b = Find<QPushButton>(d, name)) b->click();
+  }
 
   TempDir dir, home;
   std::string covers;
@@ -53,20 +99,27 @@
   testing::FakeHelpViewer help;
 };
 
+// Checks the fixture itself: a control of the wrong type is one failure that names it.
+TEST_F(Picker, AControlOfAnotherTypeIsReportedByName) {
+  TPreviewQuickFaxForms d;
+  EXPECT_NONFATAL_FAILURE(Find<QListWidget>(d, "OKButton"), "OKButton");
+  EXPECT_NONFATAL_FAILURE(Click(d, "FileListBox1"), "FileListBox1");
+}
+
 TEST_F(Picker, SelectsTheCurrentTemplateInAnyCase) {
   TPreviewQuickFaxForms d;
   d.SetFolder(covers);
   // notes.txt is left out, and filling the list selects no row by itself.
-  EXPECT_EQ(List(d)->count(), 2);
-  EXPECT_EQ(List(d)->currentRow(), -1);
+  EXPECT_EQ(RowCount(d), 2);
+  EXPECT_EQ(CurrentRow(d), -1);
   // Differs from the file name only in case. After OK the member holds the spelling from the list,
   // not the one set here.
   d.CurrentQFile = "QZ0001.FCT";
   const int r = Run(d, [&](TPreviewQuickFaxForms& q) {
-    EXPECT_EQ(List(q)->currentItem()->text(), "qz0001.fct");
+    EXPECT_EQ(CurrentText(q), "qz0001.fct");
     EXPECT_EQ(Description(q), "Plain business cover");
     EXPECT_TRUE(HasPicture(q));
-    static_cast<QPushButton*>(q.Control("OKButton"))->click();
+    Click(q, "OKButton");
   });
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_EQ(d.CurrentQFile, "qz0001.fct");
@@ -84,17 +137,17 @@
     // qz0001.fct in this list, so row 0 is the template without a picture.
     EXPECT_EQ(q.CurrentQFile, "QZ0002.FCT");  // the first in the list
     EXPECT_FALSE(HasPicture(q));
-    List(q)->setCurrentRow(1);  // qz0001: picture and description
+    SelectRow(q, 1);  // qz0001: picture and description
     EXPECT_TRUE(HasPicture(q));
     EXPECT_EQ(Description(q), "Plain business cover");
     // Every selection of the row without a picture asks again, so the second visit needs an
     // expectation of its own.
     prompter.Expect("Image not available", IDOK);
-    List(q)->setCurrentRow(0);  // back to one without: none shown, never the previous one's
+    SelectRow(q, 0);  // back to one without: none shown, never the previous one's
     EXPECT_FALSE(HasPicture(q));
     EXPECT_EQ(Description(q), "");
-    static_cast<QPushButton*>(q.Control("Helpbutton"))->click();
-    static_cast<QPushButton*>(q.Control("Cancelbutton"))->click();
+    Click(q, "Helpbutton");
+    Click(q, "Cancelbutton");
   });
   EXPECT_EQ(r, QDialog::Rejected);
   EXPECT_EQ(d.CurrentQFile, "QZ0002.FCT");  // the caller keeps its own on Cancel
@@ -107,7 +160,7 @@
   TPreviewQuickFaxForms d;
   d.SetFolder(empty.File(""));
   const int r = Run(d, [&](TPreviewQuickFaxForms& q) {
-    static_cast<QPushButton*>(q.Control("OKButton"))->click();
+    Click(q, "OKButton");
     EXPECT_TRUE(q.isVisible());
     EXPECT_EQ(prompter.beeps, 1);
     // OK left the dialog open, so the script must close it or the run would not end.
